The network cut test checks that the connection recovers after each cut, but it does not look at what became of the slip being posted when the cable went. A slip left half on the server, or one lost or stored although the program says otherwise, would pass unnoticed. For each moment of the cut, the test should say how much of that slip the server holds afterwards, and show that posting it again leaves it there whole and once. It should also cover a COMMIT that does not reach the server, and a cut during the last write.

For each moment the loop posts a "before" slip, arms the cut, posts a "cut" slip that must fail, waits for the cable and posts an "after" slip. The only count of stored lines is for the "after" slip. For the "cut" slip the test checks that `post_slip` returns false and whether `write_failure()` is `OutcomeUnknown`, and it does not ask the server about that slip. That leaves a gap, because what a user of the workstation needs to know after a cut is whether the slip went in.

The answer follows from the table for each moment. A slip is one transaction, so as long as COMMIT does not reach the server, none of its lines can become visible to another session. When COMMIT does reach the server and only the answer is lost, all three lines are there. I therefore give `Moment` a field, `stored`, with the number of lines expected afterwards: 0 for every existing moment except "during COMMIT", where it is `kSlipLines`.

I could compute that number from `delivered` and `outcome_unknown`, since lines are stored exactly when both are true. I prefer to write it in each row. A derived value would hide the claim inside the loop, whereas a column lets a reader check each moment against what the transaction should have done.

The present table also leaves a COMMIT that is lost on its way untested. The proxy can cut just before the matched bytes as well as just after them, but the one COMMIT row uses only the second form. From the program's side the two look alike: it sends COMMIT and hears nothing, so `OutcomeUnknown` is the right report in both. On the server they are opposites, with 0 lines in one and 3 in the other. That pair shows why the program must not guess, so I add the undelivered row. The comment on `outcome_unknown` says that COMMIT reached the server, which is no longer true of every such row, so it has to say only that COMMIT was sent.

I also add a cut during the third EXECUTE. The existing write row cuts at the first one, when no earlier line of the slip has been written. At the third, two lines have already been inserted in the open transaction and the server gets the third as well, so a program that somehow kept partial work would show up here as 2 or 3 lines instead of 0. The table already relies on the third DEALLOCATE being the last one before COMMIT, and the writes follow the same rhythm of one statement of each kind per line.

The counts need a reader that cannot mistake a failure for an empty result. The present check uses `scalar(...).toInt()`, and `scalar` gives an empty `QVariant` on failure, which reads as 0. That is harmless when 3 is expected, but most of the new expectations are 0, and a failed read would satisfy them. The helper `stored_lines` therefore uses `query`, looks at `ok()`, and returns -1 when the read failed. The "after" check moves to the same helper, so there is one way of counting.

I ask for the count twice, through `db()`, the test's own connection, and through `window`, the connection that went through the cut. The first says what the server holds, and the second says that the recovered workstation sees the same thing. Both come after the "after" slip has been posted. By then that slip has had its turn at the database's write lock, so the transaction that was cut off has ended and the count is settled.

Posting the slip again is what a user would do next, and `post_slip` already contains the guard: it counts each line before writing and gives up if the count is not 0. So the second posting must succeed when `stored` is 0 and must be refused when the slip is already there. In both cases 3 lines must remain. An early return leaves the `Transaction` unfinished, and its destructor probably rolls it back, as the failing posts in this loop already depend on.

Take two rows as examples. In "during COMMIT", the present lines see false and `OutcomeUnknown` and go on; the new lines also require 3 stored lines, a refused second posting, and still 3 lines. In the undelivered COMMIT row, the first two answers are the same, but the count must be 0, the second posting must return true, and the count must then be 3.

The number of lines per slip now appears in the posting loop, the table and the checks, so I name it `kSlipLines` instead of repeating a bare 3. The two extra moments lengthen the test by at least their cuts, 2500 ms each, which is acceptable for what they pin down. I also extend the comment at the top, so that it names the slip's fate as part of what the test is about.

@@ -1,5 +1,6 @@
 // A workstation whose network to the server is cut for a moment, at any moment of its work: the
 // connection reaches the server over TCP through a proxy of the test's own that stands for the cable.
+// The slip a cut meets is on the server whole or not at all, and posting it again leaves it there once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -17,6 +18,8 @@
 constexpr qint64 kBackMs = 10000;
 // Longer than the program takes for a slow failure (the server out of reach, not ended).
 constexpr int kCutMs = 2500;
+// The lines of every slip posted here.
+constexpr int kSlipLines = 3;
 
 class NetworkCutTest : public AppFixture {
  protected:
@@ -31,7 +34,7 @@
   static bool post_slip(platform::Database& d, const QString& slip) {
     platform::Transaction t(d, platform::unchecked());
     if (!t.active()) return false;
-    for (int line = 1; line <= 3; ++line) {
+    for (int line = 1; line <= kSlipLines; ++line) {
       const platform::ResultSet written =
           d.query("SELECT count(*) FROM cut_rows WHERE slip = ? AND line = ?", {slip, line});
       if (!written.ok() || written.integer(0, 0) != 0 ||
@@ -39,6 +42,13 @@
         return false;
     }
     return t.commit();
+  }
+
+  // How many lines of the slip the server holds, as `d` reads them; -1 when the read failed, which
+  // must not pass for a slip that is not there.
+  static qint64 stored_lines(const platform::Database& d, const QString& slip) {
+    const platform::ResultSet found = d.query("SELECT count(*) FROM cut_rows WHERE slip = ?", {slip});
+    return found.ok() ? found.integer(0, 0) : -1;
   }
 };
 
@@ -55,24 +65,28 @@
     QByteArray sent;
     int occurrence;
     bool delivered;
-    bool outcome_unknown;  // COMMIT reached the server, its answer did not come back
+    bool outcome_unknown;  // COMMIT was sent, its answer did not come back
+    int stored;            // lines of the slip on the server afterwards: all once COMMIT reached it, else none
   };
   const Moment moments[] = {
-      {"idle, outside a transaction", "", 0, false, false},
-      {"between two statements of a transaction", "SELECT count(*) FROM cut_rows", 2, false, false},
-      {"while a statement is prepared", "PREPARE", 1, true, false},
-      {"while a write runs", "EXECUTE", 1, true, false},
-      {"while the driver frees a statement", "DEALLOCATE", 1, true, false},
-      {"while the driver frees the last statement before COMMIT", "DEALLOCATE", 3, true, false},
-      {"in a read", "SELECT count(*) FROM cut_rows", 2, true, false},
-      {"during COMMIT", "COMMIT", 1, true, true},
+      {"idle, outside a transaction", "", 0, false, false, 0},
+      {"between two statements of a transaction", "SELECT count(*) FROM cut_rows", 2, false, false, 0},
+      {"while a statement is prepared", "PREPARE", 1, true, false, 0},
+      {"while a write runs", "EXECUTE", 1, true, false, 0},
+      {"while the last write runs", "EXECUTE", 3, true, false, 0},
+      {"while the driver frees a statement", "DEALLOCATE", 1, true, false, 0},
+      {"while the driver frees the last statement before COMMIT", "DEALLOCATE", 3, true, false, 0},
+      {"in a read", "SELECT count(*) FROM cut_rows", 2, true, false, 0},
+      {"before COMMIT reaches the server", "COMMIT", 1, false, true, 0},
+      {"during COMMIT", "COMMIT", 1, true, true, kSlipLines},
   };
   int slips = 0;
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.name);
     ASSERT_TRUE(post_slip(window, QStringLiteral("before %1").arg(++slips))) << window.last_error().toStdString();
     cable.cut_when_sent(m.sent, m.occurrence, m.delivered);
-    EXPECT_FALSE(post_slip(window, QStringLiteral("cut %1").arg(slips)));
+    const QString cut_slip = QStringLiteral("cut %1").arg(slips);
+    EXPECT_FALSE(post_slip(window, cut_slip));
     EXPECT_TRUE(cable.was_cut());
     EXPECT_EQ(window.write_failure() == platform::Database::WriteFailure::OutcomeUnknown, m.outcome_unknown);
 
@@ -82,9 +96,14 @@
     while (window.scalar("SELECT 1").toInt() != 1 && back.elapsed() < kBackMs) QThread::msleep(200);
     EXPECT_LT(back.elapsed(), kBackMs);
     EXPECT_TRUE(post_slip(window, QStringLiteral("after %1").arg(slips))) << window.last_error().toStdString();
-    EXPECT_EQ(
-        db().scalar("SELECT count(*) FROM cut_rows WHERE slip = ?", {QStringLiteral("after %1").arg(slips)}).toInt(),
-        3);
+    EXPECT_EQ(stored_lines(db(), QStringLiteral("after %1").arg(slips)), kSlipLines);
+
+    // What became of the slip the cut met, on the server and as the workstation sees it again.
+    EXPECT_EQ(stored_lines(db(), cut_slip), m.stored);
+    EXPECT_EQ(stored_lines(window, cut_slip), m.stored);
+    // Posted again it goes in where it was lost and is refused where it stands: there once either way.
+    EXPECT_EQ(post_slip(window, cut_slip), m.stored == 0) << window.last_error().toStdString();
+    EXPECT_EQ(stored_lines(db(), cut_slip), kSlipLines);
   }
 }
 
